When the user drags the thumb of a CScrollBar, the bar snaps back to its old position at every movement, and letting go reports that position instead of the one the user dragged to. A parent that ignores SB_THUMBTRACK and acts on SB_THUMBPOSITION can therefore never be scrolled by dragging. The thumb should stay where the user holds it during the drag, even if the parent sets a position or range meanwhile, limited only by the range. Letting go should report that place, and the bar should then show the position the parent has set.

The weakness is in how the two signal handlers in Create work together. The actionTriggered handler reads the slider position into thumb, puts the widget back to m_pos, and then sends the message with thumb. The sliderReleased handler sends SB_THUMBPOSITION with whatever bar->sliderPosition() returns at that moment. By then the reset has overwritten the dragged position, so the release reports the last position the parent set, not the one the user chose.

Take a bar at 10 whose parent ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION, which is a legitimate way to handle an expensive redraw. The user drags to 30. Today the parent gets SB_THUMBTRACK with 30 and the widget goes back to 10. On release the parent gets SB_THUMBPOSITION with 10 and sets 10 again, so the drag achieves nothing. The thumb also refuses to follow the pointer. A parent that calls SetScrollPos(30) on each SB_THUMBTRACK hides the problem, because its answer moves the widget to 30 before the release.

The smallest repair would be to remember the last tracked thumb value and send that on release, while still resetting the widget. That fails when the user drags from 10 to 30 and back to 10. After the reset the widget already stands at 10, and QAbstractSlider does nothing when the requested slider position equals the current one. No action arrives for the way back, the remembered value stays 30, and the release reports the wrong place. The widget itself has to hold the dragged position, because Qt compares each pointer movement against it.

So I make the drag an exception to the reset, with isSliderDown() as the test. Outside a drag, an action still puts the slider back to m_pos and the parent decides where the bar goes. During a drag, a SliderMove leaves the slider position where it is. Any other action that arrives with the thumb held, such as an arrow key, puts it back to bar->value(). Qt has moved the slider position for that action but not yet the value, and the value still holds the place the thumb had before the key.

The object's own position must not follow the thumb. m_pos still changes only through SetScrollPos, or through the clamp in SetScrollRange, so the parent keeps the final say. On release I read the slider position first, then show m_pos on the widget again, and only then send SB_THUMBPOSITION. Qt clears the slider-down state before it emits sliderReleased, so this call already counts as outside the drag. When the parent answers with SetScrollPos, the widget moves normally, and if the parent ignores the message, the bar is back at the object's position.

SetScrollPos and SetScrollRange need the same exception, since both call setValue(m_pos) on the widget. Suppose the parent answers a drag to 30 with SetScrollPos(25). Today the thumb jumps to 25 and the release reports 25. With the change, m_pos becomes 25, the thumb stays at 30 under the pointer, and the release sends 30 while the widget returns to 25 until the parent sets something else. A parent that rounds positions will probably round 30 to 25 again, so it ends in the same place.

The range needs a little more care. CQuorvView and both sample dialogs call SetScrollRange as well as SetScrollPos, and the range may well be set while a thumb message is being answered. At that moment the slider position is already 30 but the value is still 10, and a changed range makes QAbstractSlider apply its old value again, which would pull the thumb back to 10. I therefore read the slider position before setRange and pass it to setValue afterwards. If the range shrinks from 0 to 100 down to 0 to 20, setValue limits the held thumb to 20, and 20 is what the release reports.

The range call, the position call and the release handler all need this same step, so I put it in one file-local function, ShowState, which blocks the widget's signals as the two setters do today. SetScrollPos passes the current range too, and that costs nothing, because setRange has no effect when the range is unchanged. The rule for what follows an action goes into a second small function, ThumbAfterAction. Neither needs a new member, so the class declaration stays as it is.

One consequence is worth accepting deliberately. If the user holds the thumb without moving it and the parent sets a new position, the release reports the place where the thumb is held, not the new position. That follows from letting the pointer own the thumb until it is let go. Two comments also stop being true, the description at the top and the drag example beside thumb, so I rewrite both.

A test can drive this through the widget with setSliderDown and setSliderPosition and a parent that records its messages. With a silent parent and a bar at 10, a drag to 30 should give SB_THUMBTRACK with 30 and then SB_THUMBPOSITION with 30, and GetScrollPos should stay at 10 with the widget back at 10. Dragging to 30 and back to 10 should release with 10. Further cases should call SetScrollPos and SetScrollRange mid-drag, and check that a step outside a drag still returns the widget to m_pos.

@@ -2,13 +2,44 @@
  * Turns the user's actions on a Qt scroll bar into scroll messages for the parent, and keeps the
  * range and position in the object whether or not the widget exists yet. Create connects the bar's
  * signals to Scroll, which sends the message. The widget is put back to m_pos at each action, so
- * the bar moves once the parent answers with SetScrollPos.
+ * the bar moves once the parent answers with SetScrollPos. A drag is the exception: the thumb stays
+ * where the user holds it, whatever the parent sets meanwhile, and the widget returns to m_pos when
+ * the user lets go.
  */
 #include "CScrollBar.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a range and a position on the widget without its signals, so the parent hears nothing of
+// it. While the user holds the thumb, the thumb keeps its place and pos waits for the release.
+void ShowState(QScrollBar* bar, int minPos, int maxPos, int pos)
+{
+    // Read before setRange, which can move the slider: with the thumb dragged to 30 and the value
+    // still 10, a changed range makes Qt apply the 10 again.
+    const int shown = bar->isSliderDown() ? bar->sliderPosition() : pos;
+    const QSignalBlocker block(bar);
+    bar->setRange(minPos, maxPos);
+    // Qt keeps the value within the range, so a held thumb at 30 goes to 20 when the range ends
+    // there.
+    bar->setValue(shown);
+}
+
+// Where the slider belongs once an action has been read; pos is the object's position.
+int ThumbAfterAction(const QScrollBar* bar, int action, int pos)
+{
+    if (!bar->isSliderDown()) {
+        return pos;
+    }
+    // In a drag the thumb stays with the user. Another action meanwhile (an arrow key) has moved
+    // the slider position but not the value, which still tells where the thumb was.
+    return action == QAbstractSlider::SliderMove ? bar->sliderPosition() : bar->value();
+}
+
+}  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -35,15 +66,21 @@
         default: return;
         }
         // Read before the reset below overwrites it: Qt has already moved the slider position to
-        // where the action leads, but not yet the value. In a drag from 10 to 30 the thumb is 30,
-        // while the bar goes back to 10 until the parent calls SetScrollPos(30).
+        // where the action leads, but not yet the value. A line down from 10 gives 11, while the
+        // bar goes back to 10 until the parent calls SetScrollPos.
         const int thumb = bar->sliderPosition();
-        // The parent decides where the bar goes.
-        bar->setSliderPosition(m_pos);
+        // The parent decides where the bar goes, except that a thumb being dragged stays put.
+        bar->setSliderPosition(ThumbAfterAction(bar, action, m_pos));
         Scroll(code, thumb);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                     [this, bar] { Scroll(SB_THUMBPOSITION, bar->sliderPosition()); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
+        // The widget has held the thumb during the drag: from 10 to 30 this is 30, whether or not
+        // the parent has answered SB_THUMBTRACK.
+        const int thumb = bar->sliderPosition();
+        // The drag is over, so the bar is the parent's again.
+        ShowState(bar, m_min, m_max, m_pos);
+        Scroll(SB_THUMBPOSITION, thumb);
+    });
     return TRUE;
 }
 
@@ -55,9 +92,7 @@
     m_max = std::max(minPos, maxPos);
     m_pos = std::clamp(m_pos, m_min, m_max);
     if (auto* bar = qobject_cast<QScrollBar*>(GetWidget())) {
-        const QSignalBlocker block(bar);
-        bar->setRange(m_min, m_max);
-        bar->setValue(m_pos);
+        ShowState(bar, m_min, m_max, m_pos);
     }
 }
 
@@ -76,8 +111,7 @@
     const int previous = m_pos;
     m_pos = std::clamp(pos, m_min, m_max);
     if (auto* bar = qobject_cast<QScrollBar*>(GetWidget())) {
-        const QSignalBlocker block(bar);
-        bar->setValue(m_pos);
+        ShowState(bar, m_min, m_max, m_pos);
     }
     return previous;
 }
